When the PE image tests go wrong, the failure often does not say where. The helper that collects DIR64 relocation targets dereferences file offsets that may be absent, and it loops forever on a relocation block of size 0. The section offset checks on TE images have the same unchecked dereference. In the bad-relocation and truncation tests, an exception other than `ImageError` escapes without naming the case or the cut length. These situations should end as ordinary test failures that identify the RVA, block, section, case or cut concerned, with the existing checks kept.

The weakness is in how these tests behave when something they rely on is wrong. `dir64Targets` writes `*pe.fileOffsetOf(...)` twice, once for the relocation directory and once for each DIR64 target. `fileOffsetOf` returns a `std::optional<uint32_t>` that is empty when the file holds no data for the RVA, and dereferencing an empty optional is undefined behaviour. The comment there admits that the result is used without a check. In practice the test would probably continue with a garbage offset and fail, or crash, somewhere unrelated.

The block walk has a second problem. It advances with `block += size`, where `size` comes straight from the file. Suppose a block header at file offset 0x2C00 has a size of 0 and 12 bytes of the directory remain. The inner loop does nothing, `block` stays at 0x2C00, and the test hangs. With the check I have in mind, the same input throws an error reading "relocation block at file offset 0x2C00: size 0 with 12 bytes left in the directory".

The block check needs three conditions. A size below 8 cannot cover the block's own header, and a size larger than what is left would carry the walk past the directory. An odd size would make the last 16-bit load reach one byte beyond the block. There is also the case where fewer than 8 bytes remain, so that even the size field may lie outside the directory. I treat that as size 0 without loading the field, and it then fails the same comparison. The page RVA is loaded only after these checks have succeeded.

For the optional offsets inside the helper I want a small function that returns the offset or throws a `std::runtime_error` carrying the description, the length and the RVA. Take the entry 0xA010 in a block for page 0x9000, in a module with no data there. Today the code dereferences an empty optional and pushes whatever comes out. Afterwards the error says "DIR64 target: the file does not hold 8 bytes at RVA 0x9010". Calling `value()` on the optional would also throw, but its message carries no RVA, so the reader would still have to start a debugger.

I choose an exception over `ASSERT_TRUE` because `dir64Targets` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Recording a non-fatal failure and returning a partial list is possible, but later comparisons against an incomplete list would add confusing failures. GoogleTest reports an escaping standard exception as a failure with its text, which is enough here. I use plain `std::runtime_error` and not `ImageError`, so that a complaint from the test's own helper is not mistaken for one from the image library.

The two section loops need something lighter. There the offset is the value being compared, so I can drop the dereference and compare the optional with the expected number directly. An empty optional is never equal to a number, so the check is as strict as before for a present offset and becomes well defined for an absent one. For raw data at 0x400 with 0x188 bytes stripped, the expected offset is 0x2A0. If the section maps nowhere, the expectation now fails and the loop continues to the next section. The loop over the laid-out TE does not print the section name today, so I add it there too.

In the bad-relocation loop, the only handler is for `ImageError`. A `std::out_of_range`, for instance, would leave the loop, skip the remaining cases and lose the `SCOPED_TRACE` that holds the case name, because the trace is destroyed during unwinding. A second handler for `std::exception` inside the loop records a non-fatal failure while the trace is still active. The comparison of `bytes` with `before` then also runs for that case. The handler has to come after the `ImageError` one, since `ImageError` derives from `std::runtime_error`.

The truncation test has the same gap, and there the missing detail matters more: the loop tries a great many lengths in two formats, and an escaping exception tells nothing about which cut caused it. I add a handler that reports the format, the cut length, the full size and the exception's text. This one uses `FAIL()`, so the test stops at the first such cut, as an escaping exception already makes it do. A non-fatal failure could repeat the same defect hundreds of times.

Some things stay as they are. `ImageError` remains an accepted outcome for a truncated image, and the bad-relocation cases still have to match their message part. An exception that does not derive from `std::exception` still escapes to GoogleTest, which I accept because the image code is unlikely to throw one. A real crash on a cut also remains without a length, as no handler can help with that.

With a sound module the results should not change. Its relocation blocks should have even sizes of at least 8 that add up to the directory size, because the present walk ends properly only when the blocks do. I do not plan separate tests for the helper's errors, since it only serves these tests. What should be pinned down is what the tests already assert; the gain is in what they print when an assertion or a precondition fails.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "image/byte_order.h"
 #include "image/image_rebase.h"
@@ -17,21 +21,48 @@
 using image_test::SyntheticPe;
 using image_test::tinyModule;
 
-// Offsets (in `bytes`) of the 64-bit words the module's relocations name.
+std::string toHex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// File offset of `length` bytes at `rva`. When the file does not hold them, throws an error that
+// names `what` and the RVA; GoogleTest reports it as a failure of the running test.
+uint32_t requireOffset(const image::PeImage &pe, uint32_t rva, uint32_t length, const char *what) {
+  std::optional<uint32_t> offset = pe.fileOffsetOf(rva, length);
+  if (!offset) {
+    throw std::runtime_error(std::string(what) + ": the file does not hold " + std::to_string(length) +
+                             " bytes at RVA " + toHex(rva));
+  }
+  return *offset;
+}
+
+// Offsets (in `bytes`) of the 64-bit words the module's relocations name. Throws
+// std::runtime_error when the directory cannot be walked or a target has no file data.
 std::vector<uint32_t> dir64Targets(const image::PeImage &pe, const Bytes &bytes) {
   std::vector<uint32_t> targets;
-  // The directory must lie in file data, since the result is used without a check.
-  uint32_t directory = *pe.fileOffsetOf(pe.relocations.rva, pe.relocations.size);
-  for (uint32_t block = directory; block < directory + pe.relocations.size;) {
+  const uint32_t directory = requireOffset(pe, pe.relocations.rva, pe.relocations.size, "relocation directory");
+  const uint32_t end = directory + pe.relocations.size;
+  for (uint32_t block = directory; block < end;) {
+    const uint32_t left = end - block;
+    // Fewer than 8 bytes hold no block header; they count as size 0 and fail the check below.
+    const uint32_t size = left < 8 ? 0 : image::loadLe<uint32_t>(&bytes[block + 4]);
+    // Size 0 would keep the walk in place for ever, and one above `left` would leave the directory.
+    if (size < 8 || size > left || size % 2 != 0) {
+      throw std::runtime_error("relocation block at file offset " + toHex(block) + ": size " + std::to_string(size) +
+                               " with " + std::to_string(left) + " bytes left in the directory");
+    }
     uint32_t page = image::loadLe<uint32_t>(&bytes[block]);
-    uint32_t size = image::loadLe<uint32_t>(&bytes[block + 4]);
     // Each block opens with a 4-byte page RVA and a 4-byte size that counts these 8 bytes too;
     // 16-bit entries fill the rest.
     for (uint32_t at = block + 8; at < block + size; at += 2) {
       uint16_t entry = image::loadLe<uint16_t>(&bytes[at]);
       // Entry 0xA010 in a block for page 0x2000 names the eight bytes at RVA 0x2010. Other types
       // are passed over here; the rebase test still notices if one of them changes a byte.
-      if (entry >> 12 == EFI_IMAGE_REL_BASED_DIR64) targets.push_back(*pe.fileOffsetOf(page + (entry & 0xFFF), 8));
+      if (entry >> 12 == EFI_IMAGE_REL_BASED_DIR64) {
+        targets.push_back(requireOffset(pe, page + (entry & 0xFFF), 8, "DIR64 target"));
+      }
     }
     block += size;
   }
@@ -90,7 +121,8 @@
     // A section without raw data has no bytes in the file, hence no offset to compare.
     if (section.raw_size == 0) continue;
     // With a stripped size of 0x188, data at 0x400 in the PE moves to 0x400 - 0x188 + 40 = 0x2A0.
-    EXPECT_EQ(*parsed.fileOffsetOf(section.virtual_address), section.raw_offset - stripped + 40) << section.name;
+    // The optional itself is compared, so a section that maps nowhere fails here under its name.
+    EXPECT_EQ(parsed.fileOffsetOf(section.virtual_address), section.raw_offset - stripped + 40) << section.name;
   }
   auto codeview = image::findCodeView(parsed, te_bytes);
   ASSERT_TRUE(codeview);
@@ -137,7 +169,8 @@
   Bytes te = image::convertToTe(laid);
   image::PeImage te_image = image::parsePeImage(te);
   for (const auto &section : te_image.sections) {
-    EXPECT_EQ(*te_image.fileOffsetOf(section.virtual_address), section.virtual_address - te_image.stripped_size + 40);
+    EXPECT_EQ(te_image.fileOffsetOf(section.virtual_address), section.virtual_address - te_image.stripped_size + 40)
+        << section.name;
   }
 }
 
@@ -245,6 +278,9 @@
       ADD_FAILURE() << "rebased";
     } catch (const image::ImageError &error) {
       EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+    } catch (const std::exception &error) {
+      // Caught inside the loop, so the failure carries the case name and the other cases still run.
+      ADD_FAILURE() << "threw something other than an ImageError: " << error.what();
     }
     // In the first three cases a good entry precedes the bad one, so this holds only if that
     // change is undone or everything is checked before the first write.
@@ -305,6 +341,10 @@
         image::findCodeView(pe, cut);
         image::rebaseImage(cut, 0xFFB00000);
       } catch (const image::ImageError &) {
+      } catch (const std::exception &error) {
+        // Fatal, because one defect would probably show again at many other lengths.
+        FAIL() << (as_te ? "TE" : "PE32+") << " image cut to " << length << " of " << full.size()
+               << " bytes threw something other than an ImageError: " << error.what();
       }
     }
   }
